When the software DirectDraw refuses a rectangle or cannot show a picture, the caller gets only a bare result code. DDERR_INVALIDPARAMS does not say which rectangle was wrong, and DDERR_GENERIC from a Blt to the screen or a Flip does not say what could not be shown. Please write a line to stderr with the rectangle and sizes when Lock or Blt refuses a rectangle, and when presenting fails. Also report when presenting works again. A drawing loop that fails at every frame must not flood the output, and the results that callers receive must stay as they are.

I start from what a caller can learn today. Lock answers DDERR_INVALIDPARAMS when its rectangle is negative, empty or larger than the surface. Blt gives the same answer for a bad source rectangle and for an empty destination in a memory-to-memory copy. Blt onto the primary surface and Flip both turn a false PresentPixels into DDERR_GENERIC. Nothing is written anywhere in these branches, so the values that caused the refusal are lost as soon as the call returns.

The code already has those values in hand at the moment it refuses. Take a Lock of the rectangle (600, 0) to (700, 20) on a surface of 640 x 480. The right edge 700 exceeds the width 640, so the present lines return DDERR_INVALIDPARAMS and no more. With the new lines the result is the same, and stderr also gets "ddraw7: Lock rectangle (600, 0) to (700, 20) refused on a surface of 640 x 480". That is enough to see the mistake without a debugger.

For Blt the two refusals need different wording, because they follow different rules. The source rectangle must lie inside the source image, so I report it with the size of the whole source, taken before from is narrowed. The destination is refused only when it is empty, and parts outside the surface are skipped. I therefore call it the "empty destination", so that nobody reads the line as a bounds error. A destination of (10, 10) to (10, 40) on a 64 x 64 surface gives "ddraw7: Blt empty destination rectangle (10, 10) to (10, 40) refused on a surface of 64 x 64".

One helper, RefuseRect, writes the line and returns DDERR_INVALIDPARAMS. Each refusing branch then stays a single return statement, and the result cannot drift away from the message. I considered new error codes instead, but callers may compare results, and a code still could not carry four coordinates and a size. I also considered reporting at the callers, but each of them would have to repeat the surface's own checks to find out which one failed.

Volume is the main risk. A drawing loop with a wrong rectangle repeats it at every frame, and an unlimited message would bury everything else. RefuseRect therefore writes at most 16 refusals per process and follows the sixteenth with a line saying that further ones are not reported. I looked at suppressing only a repeat of the previous rectangle, but a loop that alternates between two bad rectangles would defeat that. The cost of a fixed limit is that a new mistake late in a long run can go unreported, and the closing line at least makes that silence explicit.

Presenting needs another rule, because its failure is a condition that can begin and end. ShowPixels calls PresentPixels and counts consecutive failures. It writes a line when the count leaves zero, and another when a present succeeds after failures, with the number that failed. If three presents of a 640 x 480 picture fail and the fourth succeeds, the present lines return DDERR_GENERIC three times and then DD_OK, silently. The new lines return the same four results, with one message at the first failure and one at the fourth call that mentions 3 failures.

The failure message names the call, the picture size and the client rectangle. The rectangle matters most for Blt, where the destination has been moved from screen to client coordinates and is no longer what the caller passed. For Flip the rectangle is always the back buffer's own size, so the picture size is the interesting part: a back buffer without pixels would show up as 0 x 0. The counter is shared by Blt and Flip, since both show pictures through the same PresentPixels, and the recovery line names the call that succeeded.

Surfaces can be used from any thread, so both counters are atomic. RefuseRect loads its counter before raising it, which keeps the number from growing without end once the limit is reached. Two threads that pass this check together may raise it slightly past 16, but the comparison after the increment still keeps the output to 16 refusals. Lines from different threads can appear in a slightly different order, which is harmless for a diagnostic. In Flip the message is written after the display's mutex has been released, so slow output holds nobody up there.

I write to stderr with std::fprintf. The platform layer probably has logging of its own, but I know of no declaration for it in the headers used here, and the standard stream brings no new dependency. Presenting that fails at every second frame would still write two lines per cycle. I accept that, because such flicker is itself worth seeing.

Tests should first pin the results: DDERR_INVALIDPARAMS for a rectangle past the right edge in Lock and in a Blt source, and for an empty Blt destination. With stderr captured, a test can check the coordinates and size in the line, and that a seventeenth refusal writes nothing. Because the counters live as long as the process, such a test has to run in a process of its own or allow for earlier refusals. The failing present is harder to provoke, and whether SDL's headless drivers can be made to refuse a picture still has to be checked.

@@ -4,8 +4,54 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::ddraw7 {
+
+namespace {
+
+// Refused rectangles written to stderr before the program stays quiet about them: a drawing loop
+// repeats its mistake at every frame.
+constexpr int RefusalLimit = 16;
+
+// Answers DDERR_INVALIDPARAMS and names the rectangle on stderr, since the result alone does not
+// tell what was wrong. The size is that of the surface the rectangle was meant for. The count is
+// shared by all surfaces, which come from any thread.
+HRESULT RefuseRect(const char* _what, const RECT& _rect, int _width, int _height)
+{
+    static std::atomic<int> refusals{0};
+    if (refusals.load() >= RefusalLimit)
+        return DDERR_INVALIDPARAMS;
+    const int refusal = ++refusals;
+    if (refusal <= RefusalLimit)
+        std::fprintf(stderr, "ddraw7: %s rectangle (%d, %d) to (%d, %d) refused on a surface of %d x %d\n", _what,
+                     _rect.left, _rect.top, _rect.right, _rect.bottom, _width, _height);
+    if (refusal == RefusalLimit)
+        std::fprintf(stderr, "ddraw7: further refused rectangles are not reported\n");
+    return DDERR_INVALIDPARAMS;
+}
+
+// Presents the pixels and tells on stderr when that starts to fail and when it works again. The
+// failures in between are only counted, as there may be one for every frame.
+HRESULT ShowPixels(const char* _call, HWND _window, const Image& _pixels, const RECT& _client_rect)
+{
+    static std::atomic<uint32_t> failures{0};
+    if (PresentPixels(_window, _pixels, _client_rect))
+    {
+        const uint32_t failed = failures.exchange(0);
+        if (failed > 0)
+            std::fprintf(stderr, "ddraw7: %s presents again, failures before it: %u\n", _call, unsigned(failed));
+        return DD_OK;
+    }
+    if (failures.fetch_add(1) == 0)
+        std::fprintf(stderr, "ddraw7: %s cannot present %d x %d pixels at client (%d, %d) to (%d, %d)\n", _call,
+                     _pixels.Width, _pixels.Height, _client_rect.left, _client_rect.top, _client_rect.right,
+                     _client_rect.bottom);
+    return DDERR_GENERIC;
+}
+
+}  // namespace
 
 // Implements the software DirectDraw's surfaces, which are 32-bit ARGB pixels in memory, and a
 // primary surface that stands for the screen. Callers reach the pixels through Lock and Unlock or
@@ -128,7 +174,7 @@
         // the time they are cast to unsigned.
         if (_rect->left < 0 || _rect->top < 0 || _rect->left >= _rect->right || _rect->top >= _rect->bottom ||
             DWORD(_rect->right) > m_Desc.dwWidth || DWORD(_rect->bottom) > m_Desc.dwHeight)
-            return DDERR_INVALIDPARAMS;
+            return RefuseRect("Lock", *_rect, int(m_Desc.dwWidth), int(m_Desc.dwHeight));
         // Counted in pixels: left 10, top 2 on a surface 640 wide gives 2 * 640 + 10 = 1290. The
         // description still reports the whole surface's size and pitch, so rows are stepped by the
         // full pitch.
@@ -170,7 +216,7 @@
         if (_source_rect->left < 0 || _source_rect->top < 0 || _source_rect->right > from.Width ||
             _source_rect->bottom > from.Height || _source_rect->left >= _source_rect->right ||
             _source_rect->top >= _source_rect->bottom)
-            return DDERR_INVALIDPARAMS;
+            return RefuseRect("Blt source", *_source_rect, from.Width, from.Height);
         // Only the start and size change. The pitch stays that of the whole source, so the next
         // row is still found.
         from.Pixels += size_t(_source_rect->top) * size_t(from.Pitch) + size_t(_source_rect->left);
@@ -193,7 +239,7 @@
         if (_dest_rect)
             client = RECT{_dest_rect->left - origin.x, _dest_rect->top - origin.y, _dest_rect->right - origin.x,
                           _dest_rect->bottom - origin.y};
-        return PresentPixels(window, from, client) ? DD_OK : DDERR_GENERIC;
+        return ShowPixels("Blt", window, from, client);
     }
 
     // Memory to memory, scaled by the nearest source pixel.
@@ -202,7 +248,7 @@
     if (_dest_rect)
         dest = *_dest_rect;
     if (dest.left >= dest.right || dest.top >= dest.bottom)
-        return DDERR_INVALIDPARAMS;
+        return RefuseRect("Blt empty destination", dest, to.Width, to.Height);
     const int width = dest.right - dest.left;
     const int height = dest.bottom - dest.top;
     // Parts of the destination outside the surface are skipped, not refused.
@@ -240,7 +286,7 @@
     if (!window)
         return DDERR_NOHWND;
     const Image back = m_Attached->Pixels();
-    return PresentPixels(window, back, RECT{0, 0, back.Width, back.Height}) ? DD_OK : DDERR_GENERIC;
+    return ShowPixels("Flip", window, back, RECT{0, 0, back.Width, back.Height});
 }
 
 HRESULT CSurface7::GetDC(HDC__** _dc)
